The workflow command tests judge most refusals by the error text and by the answer of a later read. Answers omit stored columns such as the scheduler's bookkeeping, and a deleted workflow has no answer at all, so a refused command could still write unnoticed. Nor does a test check that changing one workflow spares its neighbours. Compare the stored rows themselves around refused saves, filings and trigger changes, around commands on a deleted workflow, and around a trigger change that fails halfway. Also show that accepted writes leave other workflows' rows untouched. Keep the existing checks.

The tests around refusals ask two questions: is the text right, and does the workflow still read the same? The second question is put through `get(id)`, which is a call of `flow_get`, or through a count of rows. Both are useful, but both look at the database through a narrow window. What I want to compare is the rows themselves, before and after the command that is refused.

An answer is narrower than a row. The record that the commands answer has no member for `last_fired_key`, `last_fired_day` or `deleted_at`, although all three are columns of `workflow`. A refusal that cleared the scheduler's bookkeeping would leave `get(id)` equal to what it was. A count is narrower still, because it only notices rows that appear or vanish.

The refusal part of the big table of save cases shows this. After each refused save it compares the text, the count of `workflow` and the answer for one existing workflow. The accepted cases of the same table leave further workflows behind, and nothing in the refusal part looks at their contents or at their steps. If a refused save left a stray row in `workflow_step` under one of those workflows, all three checks there would still hold.

The deleted workflow is the clearest gap. Take the refused `flow_set_project` for `second`, and suppose a faulty store raised the rev from 2 to 3 before it noticed that the workflow is gone. Under the present lines the text is still `GONE`, the list still shows `third` and `first`, and the step count is still 3, so the test passes. With the rows compared, the text for that `workflow` row holds `rev=2` before and `rev=3` after, and the comparison fails with both lists printed.

Filing has a similar hole. The three refused calls of `flow_set_project` are checked only for their texts. Directly afterwards the test files the same workflow under `live` again, so a trashed project id written by mistake would be overwritten before anyone read it. The comparison therefore has to stand right after the three refusals and before that next call.

I put the reading into one fixture helper, `stored_rows`. It runs `SELECT *` on `workflow`, `workflow_step` and `workflow_edge` and turns every row into a text with the table's name, the column names and the values. Naming the columns by hand would be the obvious alternative, but that list would go stale as soon as the schema gains a column, and the new column would be exactly the one that no test compares. `Statement` already offers `column_count`, `column_name` and `column_type`, which is enough to do it generically.

The values need a little care. Text stands in quotes, so a text `'1'` differs from the integer `1`, and a text `'NULL'` differs from a real NULL. Integers, floats and text are each read with their own reader, because the column readers insist on the class they are asked for. A row that can't be read makes the query fail, and the helper turns that into a test failure instead of quietly returning a shorter list.

The order of the rows is the other thing to settle. Without ORDER BY, SQLite promises no order, and ordering by `rowid` would assume that none of the three tables is declared without one, which I would have to check. Sorting the finished texts avoids the question altogether. The order means nothing to a reader of the workflow, but it is the same on every call, and that is all a comparison needs. This is also why `<algorithm>` comes in.

An optional id narrows the list to one workflow. I need that for the opposite question, which no refusal can answer: does an accepted write stay within its own workflow? A save replaces the steps of a workflow, so the store probably deletes the old ones by `workflow_id`. A mistake in that condition would damage neighbours while the answer for the saved workflow looked perfect.

The new test for this makes four chains and changes only the second. One bystander is older, one is newer and one is deleted, and the older one is also filed under a project, so the bystanders differ in the columns that the commands write. All workflows get recognisable values in `last_fired_key` and `last_fired_day`. Then a save with a filing, an unfiling, a trigger change and a delete run on `target`, and after each of them the bystanders' rows must equal the first reading.

For a concrete case, every chain holds six rows: one header, three steps and two edges. If a save of `target` with two steps removed all steps in the table, each bystander would fall from six rows to three, and the comparison would fail at the `flow_save` entry. I check the number six explicitly first, because two empty lists are equal as well, and a helper that found nothing would otherwise make every comparison of the bystanders pass. For the same reason each command must visibly change the rows of `target`.

A new workflow needs its own form of the check, since there is no earlier state of it to compare with. The expected list is everything stored before the save plus the rows of the fresh workflow, sorted again. A workflow of one step without edges brings two rows. Comparing the whole tables with that list says at once that the old rows are intact and that nothing else appeared.

The clock matters too. Where a refusal runs at the same time as the last write, a touched `updated_at` would get the value it already has. I therefore move `g_now` before the refused filings and before the commands on the deleted workflow, and also before each of the four commands on `target` in the new test. The trigger cases already move it for each case. The refused saves in the big table keep their fixed time, since their limits are computed from `NOW`.

The trigger change that fails halfway gets the same comparison next to its check of the answer. There the failure comes from the database while steps are being written, so the rows show whether the rollback restored everything, including the columns that the answer omits. No existing check goes away anywhere: the texts, counts and answers still say more precisely what is wrong when they fail, and the rows catch what they miss. All of this reads through `raw()`, the connection that the tests already use beside the commands, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "workflow/Commands.h"
 #include "workflow/Cron.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -142,6 +143,60 @@
     std::int64_t count(std::string_view table) { return scalar(fmt::format("SELECT count(*) FROM {}", table)); }
 
     Json get(std::int64_t id) { return call("flow_get", { { "id", id } }); }
+
+    // The rows that hold workflows, deleted ones included, with all their columns and as one text
+    // per row; with an `id`, the rows of that workflow alone. Answers leave out columns such as
+    // last_fired_key and deleted_at, and a deleted workflow has no answer at all, so comparing two
+    // of these lists shows writes that comparing answers can't.
+    std::vector<std::string> stored_rows(std::optional<std::int64_t> id = std::nullopt)
+    {
+        struct Table {
+            char const* name;
+            char const* owner; // the column that holds the id of the workflow
+        };
+        static constexpr Table TABLES[] = {
+            { "workflow", "id" },
+            { "workflow_step", "workflow_id" },
+            { "workflow_edge", "workflow_id" },
+        };
+        // Takes the columns as the table has them, so one that is added later is compared too.
+        // Text stands in quotes, which keeps '1' apart from 1 and 'NULL' apart from NULL.
+        auto describe = [](Statement& row) -> DbResult<std::string> {
+            std::string text;
+            for (int i = 0; i < row.column_count(); ++i) {
+                text += fmt::format(" {}=", row.column_name(i));
+                switch (row.column_type(i)) {
+                case SQLITE_NULL:
+                    text += "NULL";
+                    break;
+                case SQLITE_INTEGER:
+                    text += fmt::format("{}", TRY(row.column_int64(i)));
+                    break;
+                case SQLITE_FLOAT:
+                    text += fmt::format("{}", TRY(row.column_double(i)));
+                    break;
+                default:
+                    text += fmt::format("'{}'", TRY(row.column_text(i)));
+                    break;
+                }
+            }
+            return text;
+        };
+        auto connection = raw();
+        std::vector<std::string> rows;
+        for (auto const& table : TABLES) {
+            auto listed = connection.query_all(
+                fmt::format("SELECT * FROM {} WHERE ?1 IS NULL OR {} = ?1", table.name, table.owner), describe, id);
+            EXPECT_TRUE(listed) << table.name;
+            if (!listed)
+                continue;
+            for (auto const& row : *listed)
+                rows.push_back(fmt::format("{}:{}", table.name, row));
+        }
+        // The queries promise no order, so the texts are put into one.
+        std::ranges::sort(rows);
+        return rows;
+    }
 };
 
 } // namespace
@@ -220,7 +275,10 @@
             // An accepted input has no text to compare; the checks that follow are for refusals.
             continue;
         }
+        // Also covers the workflows that the accepted cases before this one left.
+        auto const rows = stored_rows();
         EXPECT_EQ(save_refusal(c.input), c.error);
+        EXPECT_EQ(stored_rows(), rows);
         EXPECT_EQ(count("workflow"), before);
         EXPECT_EQ(get(id), existing); // nothing of the old workflow changed either
     }
@@ -532,11 +590,15 @@
     EXPECT_EQ(refiled["rev"], 7);
     EXPECT_EQ(refiled["projectId"], live);
     EXPECT_EQ(call("flow_set_project", { { "id", id }, { "projectId", nullptr } })["projectId"], nullptr);
+    // The clock moves on so that a refusal which touched updated_at would show in the rows.
+    g_now += 1000;
+    auto const rows = stored_rows();
     EXPECT_EQ(refusal("flow_set_project", { { "id", id }, { "projectId", trashed } }), trashed_text);
     // Neither the workflow nor the project can be used, and the project is answered first. With a
     // live project, the next line gets the text about the workflow.
     EXPECT_EQ(refusal("flow_set_project", { { "id", id + 100 }, { "projectId", trashed } }), trashed_text);
     EXPECT_EQ(refusal("flow_set_project", { { "id", id + 100 }, { "projectId", live } }), GONE);
+    EXPECT_EQ(stored_rows(), rows);
 
     // Trashing a project leaves its workflows filed under it and listed.
     call("flow_set_project", { { "id", id }, { "projectId", live } });
@@ -606,7 +668,9 @@
         // from `before`.
         g_now += 1000;
         if (!c.error.empty()) {
+            auto const rows = stored_rows();
             EXPECT_EQ(refusal("flow_set_trigger", arguments), c.error);
+            EXPECT_EQ(stored_rows(), rows);
             EXPECT_EQ(get(id), before);
             continue;
         }
@@ -667,6 +731,10 @@
     EXPECT_EQ(scalar(fmt::format("SELECT count(*) FROM workflow WHERE id = {} AND deleted_at = {} AND updated_at = {}",
                   second, NOW + 10, NOW + 10)),
         1);
+    // No command answers a deleted workflow any more, so only its rows can show that the refusals
+    // below write nothing. The later time would give away a second delete that sets it again.
+    g_now = NOW + 20;
+    auto const rows = stored_rows();
     EXPECT_EQ(refusal("flow_delete", { { "id", second } }), GONE);
     EXPECT_EQ(refusal("flow_get", { { "id", second } }), GONE);
     EXPECT_EQ(refusal("flow_set_project", { { "id", second } }), GONE);
@@ -674,6 +742,7 @@
     // The rev is the current one, so this can't be a conflict: a deleted workflow is gone for a
     // save as well.
     EXPECT_EQ(save_refusal(workflow({ { "id", second }, { "rev", 2 } })), GONE);
+    EXPECT_EQ(stored_rows(), rows);
     EXPECT_EQ(ids(), (std::vector<std::int64_t> { third, first }));
     // The row, its steps and edges stay.
     EXPECT_EQ(scalar(fmt::format("SELECT count(*) FROM workflow_step WHERE workflow_id = {}", second)), 3);
@@ -711,8 +780,66 @@
     // once the trigger change writes the same step again.
     ASSERT_TRUE(raw().execute("UPDATE workflow_step SET label = 'boom' WHERE workflow_id = ?1 AND position = 2", id));
     auto const relabelled = get(id);
+    auto const rows = stored_rows();
     EXPECT_EQ(refusal("flow_set_trigger", { { "id", id }, { "triggerKind", "launch" } }), "数据库错误：boom");
     EXPECT_EQ(get(id), relabelled);
+    EXPECT_EQ(stored_rows(), rows);
+}
+
+TEST_F(WorkflowCommands, AcceptedWritesLeaveTheOtherWorkflowsAlone)
+{
+    auto const project = add_project(false);
+    // The bystanders lie on both sides of the workflow that changes, and one of them is deleted.
+    auto const older = chain("旁观一")["id"].get<std::int64_t>();
+    auto const target = chain("改动的")["id"].get<std::int64_t>();
+    auto const newer = chain("旁观二")["id"].get<std::int64_t>();
+    auto const deleted = chain("已删除")["id"].get<std::int64_t>();
+    call("flow_set_project", { { "id", older }, { "projectId", project } });
+    call("flow_delete", { { "id", deleted } });
+    ASSERT_TRUE(
+        raw().execute("UPDATE workflow SET last_fired_key = '2027-01-01T08:00', last_fired_day = '2027-01-01'"));
+
+    auto bystanders = [&] {
+        std::vector<std::vector<std::string>> rows;
+        for (auto id : { older, newer, deleted })
+            rows.push_back(stored_rows(id));
+        return rows;
+    };
+    auto const untouched = bystanders();
+    // The header, three steps and two edges of a chain. Without this, empty lists would compare
+    // equal below and prove nothing.
+    for (auto const& rows : untouched)
+        EXPECT_EQ(rows.size(), 6u);
+
+    struct Case {
+        char const* command;
+        Json arguments;
+    };
+    // All on the same workflow, one after another; the delete has to come last.
+    Case const cases[] = {
+        { "flow_save",
+            { { "input", workflow({ { "id", target }, { "rev", 1 }, { "steps", steps(2) } }) },
+                { "projectId", project } } },
+        { "flow_set_project", { { "id", target }, { "projectId", nullptr } } },
+        { "flow_set_trigger", { { "id", target }, { "triggerKind", "schedule" }, { "cron", "0 8 * * *" } } },
+        { "flow_delete", { { "id", target } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.command);
+        g_now += 1000;
+        auto const target_before = stored_rows(target);
+        call(c.command, c.arguments);
+        EXPECT_NE(stored_rows(target), target_before);
+        EXPECT_EQ(bystanders(), untouched);
+    }
+
+    // A new workflow adds its own rows, a header and one step, and changes none of the old ones.
+    auto expected = stored_rows();
+    auto const added = stored_rows(save(workflow())["id"].get<std::int64_t>());
+    EXPECT_EQ(added.size(), 2u);
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::ranges::sort(expected);
+    EXPECT_EQ(stored_rows(), expected);
 }
 
 TEST_F(WorkflowCommands, FolderOfTheWorkflows)
